The engine view test passes even if matching reads the default map instead of the current one, or if registering a command does nothing. Tighten it so that a stroke held by just one of the two maps, and the registered description, are checked, because player bindings depend on that separation.

The test registers "Scenario.X" through RuxKeyCommandMaps, binds it to key code 116, and then matches events 116 down and 116 up. By the time of the first match, the default map already holds the stroke, and the current map is a copy of the default map made at its first use. Both maps therefore give the same answer for key 116, so the test cannot tell which of them findCommandsForKeyEvent reads. The call to registerKeyCommand with the description "x" is not followed by any look at the registry either.

To separate the maps, I need strokes that only one of them holds. The first match in the test already creates the current map, so a later addKeyStroke through the view should reach the default map alone. The reverse case needs a stroke added directly to currentKeyCommandMap, as a player's own binding would be. I prefer extending this test to writing a new one, because the required state already exists at its end and its name, EngineViewAddsToDefaultsAndMatchesTheCurrentMap, already promises this behaviour.

Take a key-down event with code 117 after "Scenario.Y" is added through the view. The default map must hold exactly that stroke, while the match must return an empty list. If the view matched against the default map, it would return "Scenario.Y" and the check would fail. Under the present checks, the same mistake still gives "Scenario.X" for 116 and goes unnoticed. For code 118, bound to "Scenario.Z" in the current map only, the match must return "Scenario.Z" even though the default map has no such command.

Finally, setCurrentKeyCommandMap with the default map should make 117 find "Scenario.Y". This shows that the earlier empty result came from the separation of the maps and not from a stroke that can never match. For the registry, I assert that the entry is not null before I read its description, so that a missing registration fails cleanly instead of crashing the test. Production code needs no change, since the declared contract of the view already says that additions go to the default map and matching uses the current one.

@@ -456,9 +456,28 @@
     maps.addKeyStroke("Scenario.X", KeyStroke{116, 0, true});
     maps.registerKeyCommand("Scenario.X", "x");
     EXPECT_NE(kelp::rux::defaultKeyCommandMap().getBindings("Scenario.X"), nullptr);
+    const auto registered = kelp::rux::KeyCommandRegistry::instance().find("Scenario.X");
+    ASSERT_NE(registered, nullptr);
+    EXPECT_EQ(registered->description, "x");
     EXPECT_EQ(maps.findCommandsForKeyEvent(nov::KeyCommandEvent{0, 116, 0}),
               (std::vector<std::string>{"Scenario.X"}));
     EXPECT_TRUE(maps.findCommandsForKeyEvent(nov::KeyCommandEvent{1, 116, 0}).empty());
+
+    // The first match above made the current map, so Y reaches the default map alone and its key
+    // finds nothing until the default map is set as current.
+    const nov::KeyCommandEvent laterDown{0, 117, 0};
+    maps.addKeyStroke("Scenario.Y", KeyStroke{117, 0, true});
+    const auto* later = kelp::rux::defaultKeyCommandMap().getBindings("Scenario.Y");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(*later, (std::vector<KeyStroke>{{117, 0, true}}));
+    EXPECT_TRUE(maps.findCommandsForKeyEvent(laterDown).empty());
+    // Z is bound in the current map alone and is found all the same.
+    kelp::rux::currentKeyCommandMap().addKeyStroke("Scenario.Z", KeyStroke{118, 0, true});
+    EXPECT_EQ(kelp::rux::defaultKeyCommandMap().getBindings("Scenario.Z"), nullptr);
+    EXPECT_EQ(maps.findCommandsForKeyEvent(nov::KeyCommandEvent{0, 118, 0}),
+              (std::vector<std::string>{"Scenario.Z"}));
+    kelp::rux::setCurrentKeyCommandMap(kelp::rux::defaultKeyCommandMap());
+    EXPECT_EQ(maps.findCommandsForKeyEvent(laterDown), (std::vector<std::string>{"Scenario.Y"}));
 }
 
 } // namespace
